The real-window test is meant to show that the client area is a black 800 x 600 picture, but it only looks at the right-hand column's two ends and one row in the middle. A screenshot with a coloured band or patch elsewhere in the area still passes. When the black area is very small or starts at the top of the screen, the menu bar check also reads outside the screenshot. The test should fail cleanly in both situations. The measuring of the area should also be covered where no X server or screenshot tool is installed.

The test takes a screenshot and derives the client area from its black pixels. It finds the rightmost black column, `maxX`, then walks down from the top and up from the bottom in that column to get `minY` and `maxY`. Finally it walks left along the row `mid` to get `minX`. The two size expectations compare the resulting width with 800 and the height with 600.

The weakness is that these four numbers come from very few pixels. The two vertical walks stop at the first black pixel they meet, so they say nothing about the rows between `minY` and `maxY`. The horizontal walk requires an unbroken run, but only on the single row `mid`. The test therefore proves that some black pixels lie 800 columns and 600 rows apart, not that the client area is black.

An example makes this concrete. Suppose the black area covers columns 240 to 1039 and rows 212 to 811, and rows 300 to 309 are painted white across its whole width. Column 1039 is still black at rows 212 and 811, so the height is 600. The row `mid` is (212 + 811) / 2, which is 511, and it misses the band, so the width is 800. Both expectations hold under the present lines, although 8000 pixels of the area have the wrong colour.

The second problem is the menu bar sample. It reads the pixel at `maxX - 2`, `minY - 2`, but the only guard in front of it is `ASSERT_GT(minY, 0)`. With `minY` equal to 1 the row is -1, and `At` multiplies that after a cast to `size_t`, so the index wraps around and lands outside `rgb`. A `maxX` of 0 or 1 gives a negative column, which is just as wrong. The size expectations before it are `EXPECT_EQ`, so a wrong size does not stop the test from getting there. A broken window could thus end in undefined behaviour instead of a readable failure.

I want to keep the existing way of finding the edges and add the missing question: how many pixels inside the measured rectangle are not black. An alternative is to search for the longest black run or the largest solid rectangle. That would ignore stray black pixels to the right of the area, though, which today push `maxX` outwards and make the size wrong. Keeping the edge search and adding the count only makes the test stricter. For the white band above, the size stays 800 by 600 and the count is 8000, so the new expectation of 0 fails.

Requiring 0 is a stronger demand on the program, so I have to be sure it is justified. The comment at the top of the test already calls this the black 800 x 600 client area, and the failure messages speak of the black client area too. The program probably draws nothing into it for the smallest game, which is what that comment relies on. The menu texts are black as well, but they lie above `minY` and so stay out of the count.

The measuring should move out of the test body into `FindBlackArea`, which returns an `Area` with the four edges and `holes`. The reason is practical: the screenshot test is skipped on machines without the tools, and a real screenshot never exercises the case of a broken picture. As a function on an `Image`, the same code can run on a small drawn picture. The black test on a pixel is then needed in the function as well as in the menu bar check, so it becomes a `Black` method beside `At` rather than a lambda in one test.

The case without any black pixel needs care. Today `ASSERT_GE(maxX, 0)` stops the test before the walks begin. The function keeps `maxX` at -1 in that case and returns at once, so the same assertion with the same message still catches it. Once a black pixel is found, column `maxX` holds at least one, which means the two vertical walks always stop by themselves and need no bounds of their own. For the menu bar sample, the guard becomes a demand that both `maxX` and `minY` are at least 2, which is exactly what subtracting 2 requires. With `minY` equal to 1 the test now stops with a message instead of reading at row -1.

The new test should pin down the very picture that slips through today. I use a white image of 12 by 10 pixels with a black area in columns 2 to 9 and rows 3 to 8. While it is solid, `holes` has to be 0. Then row 4 turns white across the area. The middle row is (3 + 8) / 2, which is 5, so the measured size is still 8 by 6, and `holes` has to be 8. Checking the size as well shows that the size alone does not notice the band.

Two small things follow. The comment at the top says the test is skipped without the tools, which is no longer true of everything here, so it has to say that the measuring is tested without them. The drawn picture uses `std::fill_n`, which needs `<algorithm>`, and since `uint8_t` is used more widely I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The real window under a virtual X server: a screenshot of the screen shows the black
 // 800 x 600 client area with the menu bar right above it. Skipped where xvfb-run or
-// ImageMagick's import is missing.
+// ImageMagick's import is missing. How the area is measured is tested without either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+    bool Black(int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
 };
 
 // A binary PPM (P6, maxval 255).
@@ -33,6 +39,50 @@
     in.read(reinterpret_cast<char*>(img->rgb.data()),
             static_cast<std::streamsize>(img->rgb.size()));
     return static_cast<size_t>(in.gcount()) == img->rgb.size();
+}
+
+// The black area of a picture, its last column and row included; maxX is -1 without one.
+struct Area {
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+    int holes = 0;  // pixels inside the area that are not black
+};
+
+// The menu texts are black too but stay at the bar's left: the right edge of the black
+// area gives the client area's rows, a row in its middle its columns.
+Area FindBlackArea(const Image& img) {
+    Area a;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = img.w - 1; x > a.maxX; --x)
+            if (img.Black(x, y)) a.maxX = x;
+    if (a.maxX < 0) return a;
+    a.maxY = img.h - 1;
+    while (!img.Black(a.maxX, a.minY)) ++a.minY;
+    while (!img.Black(a.maxX, a.maxY)) --a.maxY;
+    int mid = (a.minY + a.maxY) / 2;
+    a.minX = a.maxX;
+    while (a.minX > 0 && img.Black(a.minX - 1, mid)) --a.minX;
+    for (int y = a.minY; y <= a.maxY; ++y)
+        for (int x = a.minX; x <= a.maxX; ++x)
+            if (!img.Black(x, y)) ++a.holes;
+    return a;
+}
+
+TEST(BlackArea, ABandThatTheEdgesMissIsCounted) {
+    Image img;
+    img.w = 12;
+    img.h = 10;
+    img.rgb.assign(12 * 10 * 3, 255);
+    // Columns 2 to 9 of a row.
+    auto fillRow = [&](int y, uint8_t value) {
+        std::fill_n(&img.rgb[(y * 12 + 2) * 3], 8 * 3, value);
+    };
+    for (int y = 3; y <= 8; ++y) fillRow(y, 0);
+    EXPECT_EQ(FindBlackArea(img).holes, 0);
+    fillRow(4, 255);
+    Area a = FindBlackArea(img);
+    EXPECT_EQ(a.maxX - a.minX + 1, 8);
+    EXPECT_EQ(a.maxY - a.minY + 1, 6);
+    EXPECT_EQ(a.holes, 8);
 }
 
 TEST(RealWindow, TheClientAreaIs800By600BelowTheMenuBar) {
@@ -66,29 +116,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Image img;
     ASSERT_TRUE(ReadPpm(testsupport::ReadFile(dir.File("shot.ppm")), &img));
-    auto black = [&](int x, int y) {
-        const uint8_t* p = img.At(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
-    // The menu texts are black too but stay at the bar's left: the right edge of the black
-    // area gives the client area's rows, a row in its middle its columns.
-    int maxX = -1;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = img.w - 1; x > maxX; --x)
-            if (black(x, y)) maxX = x;
-    ASSERT_GE(maxX, 0) << "no black client area on the screen";
-    int minY = 0, maxY = img.h - 1;
-    while (minY < img.h && !black(maxX, minY)) ++minY;
-    while (maxY > minY && !black(maxX, maxY)) --maxY;
-    int mid = (minY + maxY) / 2, minX = maxX;
-    while (minX > 0 && black(minX - 1, mid)) --minX;
-    EXPECT_EQ(maxX - minX + 1, 800);
-    EXPECT_EQ(maxY - minY + 1, 600);
+    Area a = FindBlackArea(img);
+    ASSERT_GE(a.maxX, 0) << "no black client area on the screen";
+    EXPECT_EQ(a.maxX - a.minX + 1, 800);
+    EXPECT_EQ(a.maxY - a.minY + 1, 600);
+    EXPECT_EQ(a.holes, 0) << "pixels inside the client area are not black";
     // Right above the client area: the menu bar, neither the white root nor the black picture.
-    ASSERT_GT(minY, 0);
-    const uint8_t* bar = img.At(maxX - 2, minY - 2);
+    ASSERT_TRUE(a.maxX >= 2 && a.minY >= 2) << "no room for a menu bar above the client area";
+    const uint8_t* bar = img.At(a.maxX - 2, a.minY - 2);
     bool white = bar[0] == 255 && bar[1] == 255 && bar[2] == 255;
-    EXPECT_FALSE(white || black(maxX - 2, minY - 2)) << "no menu bar above the client area";
+    EXPECT_FALSE(white || img.Black(a.maxX - 2, a.minY - 2)) << "no menu bar above the client area";
 }
 
 }  // namespace
